parse_properties and split_environ each carry their own copy of the same cutting loop, including the guard for a last piece without its separator. Forgetting that guard means an endless loop, so the rule should live in one place, with both functions returning exactly what they do today.

Both functions walk a string_view by finding a separator, taking the text before it and moving past it. They handle a missing final separator differently: parse_properties assigns an empty view to `text` when `find` gives npos, while split_environ breaks out before `remove_prefix`. Each has a comment explaining the same trap, namely that npos + 1 wraps to 0, so the view never gets shorter. Nothing is wrong in the results, but the subtle part is written twice in two shapes, and a correction to one could easily miss the other.

I put the cut into a small helper beside `property`, which takes the view by reference, returns the piece before the separator and leaves the rest. When no separator is found, the rest becomes empty, so the existing `while (!text.empty())` and `while (!block.empty())` conditions end the loops and split_environ no longer needs its `break`. A helper that returns a vector of pieces would also remove the duplication, but parse_properties would then build a list only to walk it once. Dropping empty pieces stays with split_environ, because parse_properties already discards an empty line through its check for '='. The carriage return handling likewise stays with parse_properties, since it belongs to lines and not to NUL-separated entries.

For "Type=x11\nClass=user", the present code cuts "Type=x11", then finds no newline, takes "Class=user" and empties `text`. The helper yields the same two lines and the same empty rest. For the 12 bytes A=1, NUL, B=2, NUL, NUL, C=3, split_environ gives "A=1", "B=2" and "C=3" either way: the empty piece between the two NULs is skipped, and the last entry is kept although it has no NUL.

The views returned by the helper point into the caller's text, just as the present `substr` results do, and both functions copy them into strings before returning. The signatures do not change, so callers are unaffected. Tests should pin down input with and without a final separator for both functions, two separators in a row, and empty input; the 12-byte block above is already a test input for split_environ.

@@ -28,6 +28,15 @@
   return it == p.end() ? std::string_view{} : std::string_view(it->second);
 }
 
+// Cuts the piece before the first `separator` off `rest`. The last piece may lack its separator;
+// `rest` is then emptied, because npos + 1 would wrap to 0 and never shorten it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
 }  // namespace
 
 // Splits at the first '=', so "A=b=c" gives A the value "b=c". Lines without '=' or with an empty
@@ -35,11 +44,7 @@
 Properties parse_properties(std::string_view text) {
   Properties out;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without the npos case, nl + 1 would wrap to 0 and a last line without a newline would be
-    // parsed forever.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view line = take_piece(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
@@ -103,13 +108,8 @@
 std::vector<std::string> split_environ(std::string_view block) {
   std::vector<std::string> out;
   while (!block.empty()) {
-    const auto nul = block.find('\0');
-    const auto entry = block.substr(0, nul);
+    const auto entry = take_piece(block, '\0');
     if (!entry.empty()) out.emplace_back(entry);
-    // The last entry may lack its NUL; going on would wrap nul + 1 to 0 and never shorten the
-    // block.
-    if (nul == std::string_view::npos) break;
-    block.remove_prefix(nul + 1);
   }
   return out;
 }
